When several plans fall on the selected day, the event planner lists them in the order the store keeps them, so a 6 PM market can stand above a 9 AM one. Show the day's plans in the order the day runs: all-day plans first, then plans by start time, then plans with no time picked. Edit, convert and delete must still act on the plan shown in that row.

`dayPlans()` returns what `event_planner::_eventsOn(items_, selected_)` gives, and that function keeps store order. The store sorts by date, but a plan's `date` is the planned day at midnight, with the start time held separately in `time`. Plans of one day therefore tie on the date and stay in the order the store already had them, which is probably the order they were entered. The card shows a time line, yet the list ignores it.

Take three plans on one day, stored as a market at 18:00, a delivery at 09:05 and an all-day fair. Today `dayPlans()` returns them in just that order. I want a sort key in minutes since midnight, which gives 1080 for the market, 545 for the delivery and -1 for the fair, so the list becomes fair, delivery, market. A plan that is not all-day and has no time gets 1440. The latest valid time, 23:59, gives 1439, so a plan without a time still follows it.

The right place for the sort is `dayPlans()` itself. The rows of `plans_` are built from this list, and `editPlan`, `deletePlan` and `convertPlan` index into it again. If I sorted only the rows while they are being built, row 0 would show the fair, but deleting row 0 would remove the market. Sorting inside the shared function keeps the displayed row and the plan behind it the same. Sorting `items_` or changing the store's order would also work, but the stored list would then be arranged for the sake of one screen, and `_eventsOn` is documented as keeping store order. I leave both alone.

Two details matter in the key. `allDay` has to be tested before `time`: an all-day plan is expected to have no time, but if a stored one carries a time anyway, its card should still be placed as all-day. The sort also has to be stable, so that two all-day plans, or two plans at 09:05, keep the order they have now. That rules out plain `std::sort`, and `std::stable_sort` needs the `<algorithm>` header. The function already returns its own vector, so sorting it in place touches no member and the method can stay const. A day holds few plans, so sorting again on each call costs next to nothing.

A row number still holds only while `items_` and `selected_` are unchanged, because the order depends on nothing else. What does change is that editing a plan's time can move it to another row after the redraw, which is what the baker would expect. A test should store plans for one day out of time order, including an all-day plan, one without a time and two at the same time, and check the titles in `plans()`. It should then delete a row whose position differs from store order and check through `storedPlans()` that the plan shown there is the one that went.

@@ -9,6 +9,7 @@
 #include "sales/event_planner_view_model.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "sales/day_text.h"
 #include "sales/plan_conversion.h"
@@ -24,6 +25,18 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // An absent value becomes a null QString, which QML shows as empty text.
 QString q(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
+
+// The sort key of a plan in its day's list, in minutes since midnight: all-day plans come first,
+// then the plans with a start time from early to late, and last those without a picked time.
+int dayListKey(const PlannedEvent& plan) {
+  constexpr int kMinutesPerHour = 60;
+  constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+  // Tested before the time, so an all-day plan stored with a time still counts as all-day.
+  if (plan.allDay) return -1;
+  // One past 23:59, the latest time a plan can have.
+  if (!plan.time) return kMinutesPerDay;
+  return plan.time->hour * kMinutesPerHour + plan.time->minute;
+}
 
 }  // namespace
 
@@ -195,7 +208,15 @@
 // The rows of plans_ are built from this list, and editPlan, deletePlan and convertPlan index into
 // it again. A row number therefore holds only while items_ and selected_ are as they were at the
 // last redraw().
-std::vector<PlannedEvent> EventPlannerViewModel::dayPlans() const { return event_planner::_eventsOn(items_, selected_); }
+std::vector<PlannedEvent> EventPlannerViewModel::dayPlans() const {
+  std::vector<PlannedEvent> plans = event_planner::_eventsOn(items_, selected_);
+  // Sorted here rather than in redraw(), so the row shown and the row acted on are the same plan.
+  // The sort is stable: plans with the same key keep their store order.
+  std::stable_sort(plans.begin(), plans.end(), [](const PlannedEvent& a, const PlannedEvent& b) {
+    return dayListKey(a) < dayListKey(b);
+  });
+  return plans;
+}
 
 QString EventPlannerViewModel::title() const { return QString::fromUtf8(event_planner::kTitle); }
 QString EventPlannerViewModel::monthTitle() const { return q(event_planner::_monthTitle(month_)); }
